The statistics tests check sums for a whole period, but not the split by calendar month that feeds the chart. An invoice put in the wrong month would go unnoticed. Cover a period spanning three months, and a month that the period's end cuts short.

The opening comment lists what these tests pin down: the kinds, a period ending on the last day of a month, the payments text, an empty period and the first day of the "from" picker. Figures by month are not in that list. The program has monthlyFigures for this: it returns a MonthFigure with the first day, the invoiced sum and the area for each calendar month touching the period, with the month cut to the period. A mistake at a month boundary there leaves the total of the whole period correct, so checks on period totals cannot reveal it.

The set that seed() builds suits this well, because its invoices sit right at the month boundaries. I use a period from 15 February up to midnight of 2 April and compare the result with a hand-worked table. February should give 800 with area 0, March 1000 with area 6, and April 700 with area 81. The invoice at 23:59 on 28 February, the one at 23:00 on 31 March and the one at midnight on 1 April each have to land in their own month. I could compare each month with statisticsValue instead, but a fault common to both functions would then pass. Literal sums avoid that and match the hand-computed approach of the file.

The second case covers the cut. With a period from 1 March to midnight of 31 March, the invoice written at 23:00 on the 31st is outside, so the single March row should hold 500 and area 5. Code that took the month's own end instead of the period's would give 1000 and 6 here. I pass midnight values because the to of a Period is documented as already rounded up to a whole day.

The number of rows has to be a fatal assertion in both cases, since the checks after it index into the vector. The sums are compared with the tolerance 1e-9, as they are doubles computed by a database. The test runs on both drivers through VELARIS_DB_TEST_P, which matters because date comparison is probably where SQLite and PostgreSQL could differ. The opening comment also has to mention the monthly figures to remain a complete list.

@@ -1,6 +1,7 @@
 // Statistics on both drivers over a hand-computed set: every kind, the period that
 // ends on the last day of a month (half-open after rounding up), the payments text
-// with two currencies, an empty period, and the first day of the "from" picker.
+// with two currencies, an empty period, the figures of each calendar month, and the
+// first day of the "from" picker.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -182,6 +183,28 @@
     EXPECT_EQ(paymentsReceived(engine(), at(2020, 1, 1), at(2020, 1, 31)), QString());
 }
 
+VELARIS_DB_TEST_P(StatisticsTest, MonthlyFiguresSplitThePeriodByCalendarMonth)
+{
+    seed();
+    const std::vector<MonthFigure> expected = {
+        {QDate(2026, 2, 1), 800, 0},  // 5/2 of 28 February at 23:59, without products
+        {QDate(2026, 3, 1), 1000, 6}, // 1/1 and 2/1: 1000 / 2 + 500; 2×1.5 + 2 + 1
+        {QDate(2026, 4, 1), 700, 81}, // 4/1, written at midnight of 1 April: 9 × 9
+    };
+    const std::vector<MonthFigure> figures = monthlyFigures(engine(), {at(2026, 2, 15), at(2026, 4, 2)});
+    ASSERT_EQ(figures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures[i].month, expected[i].month) << "row " << i;
+        EXPECT_NEAR(figures[i].invoiced, expected[i].invoiced, 1e-9) << "row " << i;
+        EXPECT_NEAR(figures[i].area, expected[i].area, 1e-9) << "row " << i;
+    }
+    // The period ends before the month does: 2/1, written at 23:00 on the 31st, stays out.
+    const std::vector<MonthFigure> cut = monthlyFigures(engine(), {at(2026, 3, 1), at(2026, 3, 31)});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].invoiced, 500, 1e-9);
+    EXPECT_NEAR(cut[0].area, 5, 1e-9);
+}
+
 VELARIS_DB_TEST_P(StatisticsTest, CliPrintsEveryKindOfThePeriod)
 {
     seed();
